The form fuzz target says little about multipart forms. When a field is in neither a URL-encoded body nor the query string, what the form returns for it goes unchecked, so a lost multipart value, or a value taken from a body that should not count, would pass. PATCH carries a form too, but is never tried.

The target should hold the form's answer to the documented lookup order for every input, including the case where the field is nowhere. It should also confirm that a simple multipart text field comes back unchanged, and should exercise PATCH. Existing inputs should keep their meaning as far as possible.

The present end of the target has two conditional checks. If the method is POST or PUT, the media type is URL-encoded and the body holds the name, `fromForm` must equal `*inBody`. Otherwise, if the query string holds the name, `fromForm` must equal `fromQuery`. When neither condition holds, `fromForm` is computed and then ignored. That leftover case covers a multipart body that supplies the value, a body sent with a method that carries no form, and a name that is absent everywhere.

Two inputs show the gap. Take POST, the name `title`, an empty query string and a well-formed multipart body whose `title` field is `a`. `urlEncoded` is false and `queryValue(query, name)` gives nothing, so today an empty answer from `parseForm` would pass. Take GET instead, with a URL-encoded type, the body `a=1`, the name `a` and an empty query string. `bodyCounts` is false and the query string has no `a`, so a form that wrongly read the body and returned `1` would pass as well. With a full expectation, the first input requires `a` and the second requires empty text.

So I compute one expected value and compare it unconditionally, instead of adding a third branch. The documented order is a URL-encoded body, then the query string, then a multipart body, with empty text when the name is nowhere. An `std::optional<std::string>` filled by the first source that has the name states that order directly. A field that is present but empty stops the search, which a test for empty text would get wrong. Both old checks follow from the new comparison: a value found in the URL-encoded body still wins, and otherwise the query string's value is still required.

For the multipart step I use `multipartBoundary` and `parseMultipartForm`, which are declared in `pages/multipart.h`. They already refuse other media types and damaged bodies, so the target needs no copy of those rules. Looking up the first field of a given name is what the query-pair check does already with `std::find_if`. I turn that search into a generic lambda, `firstNamed`, which serves both `QueryPair` and `MultipartField`, because both have a `name` and a `value`. The query-pair check itself keeps its meaning.

That comparison has a limit. `parseForm` probably calls the same multipart functions, so a parser fault would appear on both sides and cancel out. Random bytes also rarely form a body whose delimiters match the boundary in the Content-Type. I therefore also build a body with one text field from the fuzzed name and value, and require that value back. If the query string holds the name too, its value must win, which exercises the precedence with a body that is known to be valid.

The built body needs guards, so that the check fails only for a real fault. The name must be a token, so it can stand in quotes without escapes. It may be at most 1024 bytes long, which keeps the header block well below the 8 KiB allowed for one part. The value must not contain `fuzz-boundary`, since it could then form a delimiter of its own. Line breaks and lone dashes remain allowed: for the name `a`, the value `x\r\n--` and an empty query string, the answer must be exactly `x\r\n--`, while the query string `a=7` makes it `7`.

PATCH needs care because the first input byte selects the method modulo 4. A fifth entry with modulo 5 would reassign the method of most saved inputs. A table of eight that repeats GET, PUT and HEAD after PATCH, with modulo 8, preserves nearly all of them. Byte 4 gives POST today and will give PATCH, while byte 5 still gives GET. Only bytes with remainder 4 modulo 8 change, and `bodyCounts` must then include PATCH.

The constructed request can reuse `request`, because `fromForm` has already been compared by then and the new body string outlives the form parsed from it. I set the method to POST there, so the round trip runs whichever method the input selects. Seeds worth keeping would be one multipart body with a repeated field name, one with the name also in the query string, and one PATCH with a URL-encoded body. They pin first-value-wins, the precedence and the added method.

@@ -9,6 +9,7 @@
 
 #include "fuzz_input.h"
 #include "pages/forms.h"
+#include "pages/multipart.h"
 #include "server/header_values.h"
 #include "server/http_types.h"
 #include "server/url.h"
@@ -18,8 +19,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const char* methods[] = {"POST", "GET", "PUT", "HEAD"};
-    const std::string_view method = methods[input.byte() % 4];
+    // The second half repeats the first but for PATCH, so that inputs saved when there were
+    // four methods keep theirs (other than those PATCH takes from POST).
+    const char* methods[] = {"POST", "GET", "PUT", "HEAD", "PATCH", "GET", "PUT", "HEAD"};
+    const std::string_view method = methods[input.byte() % 8];
     const std::string_view name = input.until('\0');
     const std::string_view value = input.until('\0');
     const std::string_view contentType = input.until('\0');
@@ -44,10 +47,12 @@
     // The pairs read whole give what queryValue gives for each name.
     std::vector<QueryPair> queryPairs;
     appendQueryPairs(query, queryPairs);
-    const auto first =
-        std::find_if(queryPairs.begin(), queryPairs.end(), [name](const QueryPair& pair) { return pair.name == name; });
-    FUZZ_CHECK(queryValue(query, name) ==
-               (first == queryPairs.end() ? std::nullopt : std::optional<std::string>(first->value)));
+    const auto firstNamed = [name](const auto& fields) {
+        const auto first =
+            std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.name == name; });
+        return first == fields.end() ? std::nullopt : std::optional<std::string>(first->value);
+    };
+    FUZZ_CHECK(queryValue(query, name) == firstNamed(queryPairs));
 
     Request request;
     request.method = method;
@@ -58,13 +63,31 @@
     const std::string_view fromForm = form.value(name);
     const std::string fromQuery = queryParam(request, name);
     FUZZ_CHECK(fromQuery == queryValue(query, name).value_or(""));
-    // A URL-encoded body (of the methods that carry a form: POST and PUT here; its media type
-    // without parameters or surrounding spaces) is read first; otherwise the query string's
-    // value comes before the body's.
-    const auto inBody = queryValue(body, name);
-    const bool bodyCounts = method == "POST" || method == "PUT";
+    // A URL-encoded body (its media type without parameters or surrounding spaces) is read
+    // first, then the query string, then a multipart/form-data body; a name in none of them
+    // gives empty text. A body counts only for the methods that carry a form.
+    const bool bodyCounts = method == "POST" || method == "PUT" || method == "PATCH";
     const bool urlEncoded = iequals(mediaTypeOf(contentType), "application/x-www-form-urlencoded");
-    if (bodyCounts && urlEncoded && inBody) FUZZ_CHECK(fromForm == *inBody);
-    else if (queryValue(query, name)) FUZZ_CHECK(fromForm == fromQuery);
+    std::optional<std::string> expected;
+    if (bodyCounts && urlEncoded) expected = queryValue(body, name);
+    if (!expected) expected = queryValue(query, name);
+    const auto boundary = multipartBoundary(contentType);
+    if (!expected && bodyCounts && boundary) {
+        const auto fields = parseMultipartForm(body, *boundary);
+        if (fields) expected = firstNamed(*fields);
+    }
+    FUZZ_CHECK(fromForm == expected.value_or(""));
+
+    // A text field sent as multipart/form-data comes back byte for byte, unless the query string
+    // holds its name too. (A token needs no escapes in quotes; the length keeps to the header bound.)
+    if (isToken(name) && name.size() <= 1024 && value.find("fuzz-boundary") == std::string_view::npos) {
+        const std::string sent = "--fuzz-boundary\r\nContent-Disposition: form-data; name=\"" + std::string(name) +
+                                 "\"\r\n\r\n" + std::string(value) + "\r\n--fuzz-boundary--\r\n";
+        request.method = "POST";
+        request.body = sent;
+        request.headers.front().second = "multipart/form-data; boundary=fuzz-boundary";
+        const Form sentForm = parseForm(request);
+        FUZZ_CHECK(sentForm.value(name) == queryValue(query, name).value_or(std::string(value)));
+    }
     return 0;
 }
